Render sends a UI command to GL even when none of it can show. A scrolled list submits its rows far beyond the clip, and a panel that has slid off the target still costs a texture, a program, a scissor box and a draw.

Triangles at the start or end of a command that lie wholly beyond one side of its clip or of the target should not be drawn. A command left without a whole triangle should cost no GL call, and its texture should wait until it is needed. The picture must stay the same, and the returned count should cover only the draws made.

In the loop over the commands, Render cuts a command's index count to the end of the index list and then goes straight to _textures.Get. Nothing there asks whether the triangles can reach a pixel. The clip is worked out only later, just before the scissor state is compared, and it is used for nothing but that scissor state. GL therefore discards the hidden triangles itself, after the renderer has already paid for the state changes and the draw.

Two ordinary UI situations suffer from this. In a scrolled list, one command holds many rows and the clip shows a few of them, so most of the submitted triangles are wasted. In the other situation a panel has slid out of the window, so its whole command is wasted. The second one costs more, because it can upload a texture, switch the program, move the scissor and issue a draw without changing a single pixel.

The renderer has everything it needs to decide this on the CPU. UiVertex positions are window pixels with the origin at the top left, and the command carries its own clip. The one mismatch is that the scissor box counts rows from the bottom, so it has to be turned back before it can be compared with positions. I convert the finished box and not the raw clip, because the box is what GL really applies, including its rounding to whole pixels. A decision based on the raw clip could differ from the scissor by a fraction of a pixel.

I call the result VisibleArea: the scissor box cut to the target, or the whole target when there is no box. Its sides are doubles. A UI may well pass a very large clip height to mean that there is no lower limit, and turning the box back then adds and subtracts large numbers. A float would lose whole pixels in that arithmetic, while a double holds any int exactly, and the sums of a few of them too.

The next question is which triangles to leave out. Dropping every hidden triangle would split a command wherever a hidden one sits between two visible ones, and each split would be another draw call. That could make a command more expensive than it is today. I trim only from the two ends, so the remainder is still one contiguous range. A textured command stays at one DrawElements call at most, and a plain command cannot gain runs, because a part of a sequence has no more changes of opacity than the whole. Trimming also fits how a list is normally laid out, with its hidden rows before and after the visible ones.

The test for one triangle is deliberately simple: it is outside when all three corners lie strictly beyond the same side of the area. A triangle that passes a corner of the area diagonally without touching it is not recognised, and it is drawn as before. The mistake therefore always goes towards drawing too much, which costs a little time but never loses a pixel. Strict comparisons also mean that a triangle which merely touches the edge is kept.

Take a target of 800 by 600 and a scissor box with x 0, y 450, width 200 and height 50. The area then runs from 100 to 150 in y. Suppose a command starts at index 0 and has 20 rows, each 25 pixels high and made of two triangles, with the first row at y 0. Under the present lines all 120 indices are drawn. Under the new ones rows 0 to 2 and rows 7 to 19 are trimmed, so the draw starts at index 18 and has 24 indices. Rows 3 and 6 only touch the area and stay because of the strict comparison.

Now take the same target with a box of x 0, y -100, width 200 and height 50, which lies below the window. Its top works out as 650 and its bottom is cut to 600, so the area is empty. Today the command still gets its texture, program and scissor, and a textured one adds 1 to draws. With the check in place the loop moves on before any of that. The empty area needs its own test, because a triangle large enough to span both sides would not count as being beyond either of them.

The position of the check matters as much as the check itself. It has to come before _textures.Get, since that call uploads or refreshes the texture. I therefore compute clip at that point and reuse the same value for the scissor further down, so that it is not worked out twice. A consequence is that a picture which is out of sight is uploaded when it first comes into view. TextureCache uploads on first use and again when the version changes, so a delayed request still gets current pixels.

A skipped command also leaves the remembered scissor and texture alone. This is correct, because those variables describe what GL was last told, and GL has been told nothing new. The comment on the outer optional says that the first command sets or disables the scissor; it should now say the first command drawn. If nothing at all is drawn, the scissor is still in whatever state it had on entry, and as far as I know Render switches it off at its end in any case.

Broken input should behave as it does now wherever possible. A triangle with an index beyond the vertices has no position to judge by, so I treat it as not outside and keep it. A position that is not a number fails each comparison, so its triangle is kept too. Indices left over after the last whole triangle are dropped from the range, and GL ignores those for GL_TRIANGLES anyway. A command with only one or two indices is therefore no longer drawn or counted, although it never produced a pixel.

The triangle range and the visible area can live as small types and functions in the anonymous namespace beside GreyAndAlpha. None of them needs the renderer's members, so the class declaration stays as it is. DrawPlainRuns and DrawRange already take a first index and a count, which means that they only need to be given the trimmed values. The relative order of the remaining triangles does not change, so blending gives the same result.

One assumption remains to be checked: the UI vertex shader probably maps positions to the target using uScreen alone, without moving them. If it added an offset, the test on the CPU would look at the wrong place. The documented meaning of UiVertex supports the assumption. The CPU cost is small, since the scan stops at the first triangle from each end that may be visible, and a fully visible command is examined only at its first and last triangle.

A test with a recording GL table should pin down the offset and count passed to DrawElements for the scrolled list above. It should also show that a command below the window makes no texture, program or scissor call and is not counted. Further cases worth having are a triangle that touches the clip edge, a hidden triangle between two visible ones, and a large triangle whose corners are all outside but which covers the area. The last two must still be drawn, and the middle one must not add a draw.

@@ -1,7 +1,9 @@
 /*
  * Turns a UI draw list into GL draws, in the list's order so that later commands cover earlier
  * ones. Render uploads the vertices and indices once, with atlas UVs mapped by MapAtlasRegions,
- * then gives each drawable command its texture, program and scissor box. Untextured commands go
+ * then trims each command with VisibleRange, which takes triangles that cannot show off both its
+ * ends. What is left gets its texture, program and scissor box; a command with nothing left is
+ * passed over before any of them is touched. Untextured commands go
  * through DrawPlainRuns, which splits them by opacity; textured ones are blended whole. The
  * blending state is remembered in _blending between calls of SetBlending and forgotten at both
  * ends of Render, since other code may change it in between.
@@ -33,6 +35,74 @@
     const auto y = static_cast<GLint>(height - static_cast<int>(std::floor(clip.y)) - h);
     if (x <= 0 && y <= 0 && x + w >= width && y + h >= height) return std::nullopt;
     return glm::ivec4(x, y, w, h);
+}
+
+// The part of the target a command can draw to, in the vertices' own pixels (from the top left). Doubles hold any
+// int exactly, so even a huge clip loses no pixel here.
+struct VisibleArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What a scissor box leaves of the target; all of it without a box. It is taken from the box and not from the
+// clip, so that it agrees with the whole pixels GL lets through.
+VisibleArea AreaOf(const std::optional<glm::ivec4>& box, int width, int height) {
+    VisibleArea area{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    if (!box) return area;
+    const double left = box->x;
+    // Back to rows from the top: in a window 600 high, a box at 450 with height 50 ends at
+    // 600 - 450 = 150 and starts at 100.
+    const double bottom = static_cast<double>(height) - box->y;
+    area.left = std::max(area.left, left);
+    area.right = std::min(area.right, left + box->z);
+    area.top = std::max(area.top, bottom - box->w);
+    area.bottom = std::min(area.bottom, bottom);
+    return area;
+}
+
+// Whether the triangle whose indices start at the given place lies wholly beyond one side of the area. One that
+// passes a corner diagonally is not recognised, and one that touches an edge is not outside: a triangle drawn in
+// vain costs little, a missing one would show.
+bool OutsideArea(const Engine::Ui::UiDrawList& list, std::uint32_t at, const VisibleArea& area) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (std::uint32_t i = at; i < at + 3; ++i) {
+        const std::uint32_t index = list.indices[i];
+        // An index beyond the vertices has no position to judge by, so its triangle is kept.
+        if (index >= list.vertices.size()) return false;
+        const glm::vec2& position = list.vertices[index].position;
+        left = left && position.x < area.left;
+        right = right && position.x > area.right;
+        above = above && position.y < area.top;
+        below = below && position.y > area.bottom;
+    }
+    return left || right || above || below;
+}
+
+// A stretch of the list's indices.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The range without the triangles outside the area at its start and end; its count is 0 when nothing can show.
+// Hidden triangles between visible ones stay, as cutting them out would take a further draw call.
+IndexRange VisibleRange(const Engine::Ui::UiDrawList& list, IndexRange range, const VisibleArea& area) {
+    if (area.Empty()) return {range.first, 0};
+    // GL ignores indices after the last whole triangle, so they are left out here.
+    range.count -= range.count % 3;
+    while (range.count > 0 && OutsideArea(list, range.first, area)) {
+        range.first += 3;
+        range.count -= 3;
+    }
+    while (range.count > 0 && OutsideArea(list, range.first + range.count - 3, area)) range.count -= 3;
+    return range;
 }
 
 // Whether a texture's pixels are grey and alpha (red and green on the GPU), its own or its atlas's.
@@ -179,8 +249,8 @@
     // clips nothing and needs no scissor.
     std::optional<GLuint> boundTexture;
     // The outer optional is empty until a command has set the state; the inner one is empty when
-    // that state is no clip. The first command therefore sets or disables the scissor whatever was
-    // left on before.
+    // that state is no clip. The first command drawn therefore sets or disables the scissor
+    // whatever was left on before.
     std::optional<std::optional<glm::ivec4>> scissor;
     for (const auto& command : list.commands) {
         if (command.indexCount == 0 || command.firstIndex >= list.indices.size()) continue;
@@ -188,6 +258,12 @@
         // for 12 gets 6.
         const std::uint32_t count = std::min<std::uint32_t>(
             command.indexCount, static_cast<std::uint32_t>(list.indices.size()) - command.firstIndex);
+        const std::optional<glm::ivec4> clip = ScissorOf(command.clip, width, height);
+        // This comes before the texture is asked for, so a picture out of sight is not uploaded
+        // until it comes into view.
+        const IndexRange visible =
+            VisibleRange(list, {command.firstIndex, count}, AreaOf(clip, width, height));
+        if (visible.count == 0) continue;
         const GLuint texture = _textures.Get(command.texture);
         // A picture whose atlas is not made yet is left out, not drawn as a plain rectangle.
         if (texture == 0 && command.texture && command.texture->atlas) continue;
@@ -199,7 +275,6 @@
             _gl.BindTexture(GL_TEXTURE_2D, texture);
             boundTexture = texture;
         }
-        const std::optional<glm::ivec4> clip = ScissorOf(command.clip, width, height);
         if (!scissor || *scissor != clip) {
             if (clip) {
                 if (!scissor || !*scissor) _gl.Enable(GL_SCISSOR_TEST);
@@ -210,12 +285,12 @@
             scissor = clip;
         }
         if (mode == 0) {
-            draws += DrawPlainRuns(list, command.firstIndex, count);
+            draws += DrawPlainRuns(list, visible.first, visible.count);
         } else {
             // The corner colours say nothing of a texel's alpha, so textured commands are not
             // sorted into opaque runs.
             SetBlending(true);
-            DrawRange(command.firstIndex, count);
+            DrawRange(visible.first, visible.count);
             ++draws;
         }
     }
